`tessaline-cli winnable --each` shows no deal until the whole run has finished, so a long run looks dead, and stopping it early loses every result already worked out. The per-deal lines should come out while the run is still going. Each should appear as soon as that deal and all the deals before it are done, and should reach a file or pipe at once. Lines stay in deal order for any number of jobs, and their text and the closing summary keep their present form. The deals-per-second figure may include the time spent writing the lines.

The workers in this command store what they find in three vectors, `verdicts`, `nodes` and `seconds`, each with one element per deal. Nothing reads those vectors until every thread is joined and `elapsed` is computed. Only then does a single loop walk the offsets from 0 to `n`, add up the totals and, when `each` is set, print a line per deal. The output is correct, but all of it arrives at the very end.

That delay is the whole problem. If a run has 3600 deals, one worker and about a second of search per deal, the terminal stays empty for about an hour. If the user interrupts the run after fifty minutes, about 3000 finished verdicts sit in memory and are lost with the process. The per-deal listing is the output a user would most want to watch or keep from a partial run, and today it gives nothing until the run is complete.

The vectors exist for a good reason, which is deal order. Workers draw offsets from `next` and finish them in whatever order the searches allow, so printing straight from the worker would give lines in finishing order, and that order would differ from run to run. I want to keep the order without waiting for the last deal. A line can be printed safely as soon as every earlier deal has been printed, so the code needs to know which offset is due next.

I put that into a small class, `RunReport`, in the anonymous namespace. Its `add` takes an offset and a `DealOutcome` under a mutex and places the outcome in a map keyed by offset. It then takes entries from the front of the map for as long as the first key equals `due_`. Because the map is sorted and no offset below `due_` is handed in again, the deal that is due can only be the first entry.

Take `first` as 100, `n` as 4 and two workers, where offset 0 is a slow deal and offsets 1 and 2 are quick. Under the present lines, nothing is printed until all four deals are finished, and then the lines for 100, 101, 102 and 103 appear together. Under the new lines, the outcomes for offsets 1 and 2 wait in the map while `due_` is 0. When offset 0 arrives, that one call to `add` prints 100, 101 and 102, and `due_` becomes 3. The line for 103 follows when its own search ends.

With a single worker the effect is simpler still. The offsets arrive as 0, 1, 2 and so on, so every outcome is due the moment it is handed in and the map never holds more than one entry. Each deal's line is printed right after its search. With `n` equal to 1 there is one line and then the summary, just as there is now.

A different approach would keep the three vectors, add a vector of done flags and let the main thread print while the others work. However, the main thread is itself a worker, because `work()` is called on it after the extra threads start. It would have to break off its searching to poll, or an additional thread would be needed just for printing. Letting whichever worker completes the sequence do the printing avoids both and leaves the number of searching threads as it is.

Printing from a worker raises the question of interleaved output. Every per-deal line is written inside `add` while the mutex is held, so two workers cannot mix their text or get out of order. The cost is that a worker can wait briefly while another writes, and a reader that stops reading a pipe would eventually hold the workers up. I accept that, since a search should normally take far longer than writing one line, and the lock is taken once per deal.

Printing early is not enough when the output goes to a file or a pipe, because the stream may hold the text back until its buffer fills. A short run would then still deliver everything at the end, and a killed process would still lose the lines in the buffer. So `add` flushes `std::cout` when `each_` is set and at least one line has just been printed. It compares `due_` with its value on entry, which gives one flush per batch of lines and none for a deal that still has to wait.

The totals move into the same class, because the loop that computed them also printed the lines and read the vectors I no longer need. `take` counts won, lost, unknown and positions with the same comparisons as before, at the moment a deal becomes due. `printTotals` writes the won, rate and positions lines with the same text and the same call to `solve::winRate`. Counting every deal here, whether or not `each_` is set, keeps a single path for both forms of the command.

`printTotals` takes no lock. It is called after the join loop, when no worker can still be inside `add`, and joining a thread makes its writes visible to the calling thread. By then every offset from 0 to `n - 1` has been handed in exactly once, so the map is empty and `due_` equals `n`. No deal can be missing from the totals. The comment above the join loop speaks of the result vectors, so it has to name the totals instead.

One figure shifts slightly. `elapsed` is taken after the join, and printing used to come after that point. Per-deal lines are now written while the clock runs, so the deals-per-second figure includes that writing when `each` is set. Without the flag, the only addition is a short lock and a map insertion per deal. I prefer this to subtracting the printing time, since the figure describes the wall time of the run and was never repeatable to the digit.

Memory use changes for the better as a side effect. The present code allocates three elements per deal before the first search, so a run of a million deals reserves room for a million verdicts, counts and times. The map holds only the outcomes that are ahead of the deal that is due. That number can grow while one slow deal holds back the others, but once that deal arrives, every outcome up to the next unfinished deal leaves the map.

A test should run a handful of deals with the flag set, once with one job and once with several. It should check that the deal numbers rise by one from `first`, that there are exactly `n` such lines before the won line, and that the won, lost and unknown counts match those lines. Node limits small enough to be reached well before the time limit would keep the verdicts steady between the two runs. The seconds column and the deals-per-second line vary, so a test should check only their form. A test of the early output itself could read the command through a pipe and expect the first line before the process ends.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "model/catalogue.h"
@@ -49,6 +51,69 @@
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
 }
+
+// One deal of a run, as its worker found it.
+struct DealOutcome {
+    solve::Verdict verdict = solve::Verdict::Unknown;
+    long long nodes = 0;
+    double seconds = 0;
+};
+
+// The results of a run of deals. The workers finish deals in any order; an outcome waits here until
+// every deal before it is in, so that the lines come out in deal order while the run goes on.
+class RunReport
+{
+  public:
+    RunReport(long long first, bool each) : first_(first), each_(each) {}
+
+    // Takes the outcome of the deal `offset` places after the first; any worker may call it.
+    void add(long long offset, const DealOutcome &outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(offset, outcome);
+        const long long before = due_;
+        // The map is sorted by offset, so the deal that is due can only be its first entry.
+        while (!waiting_.empty() && waiting_.begin()->first == due_) {
+            take(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++due_;
+        }
+        // In a file or a pipe the lines could otherwise stay in the buffer until it fills.
+        if (each_ && due_ != before)
+            std::cout.flush();
+    }
+
+    // The summary of the whole run; called once every worker is done.
+    void printTotals() const
+    {
+        const solve::WinRate w = solve::winRate(won_, lost_, unknown_);
+        std::cout << "won " << won_ << " lost " << lost_ << " unknown " << unknown_ << "\n";
+        std::cout << "rate " << fixed(100 * w.rate, 1) << "% (95% " << fixed(100 * w.interval.low, 1) << "%-"
+                  << fixed(100 * w.interval.high, 1) << "%)\n";
+        std::cout << "positions " << positions_ << "\n";
+    }
+
+  private:
+    // Counts the deal that is due and, when asked for, prints its line.
+    void take(const DealOutcome &o)
+    {
+        // Each comparison adds 1 or 0.
+        won_ += o.verdict == solve::Verdict::Won;
+        lost_ += o.verdict == solve::Verdict::Lost;
+        unknown_ += o.verdict == solve::Verdict::Unknown;
+        positions_ += o.nodes;
+        if (each_)
+            std::cout << first_ + due_ << " " << solve::verdictName(o.verdict) << " " << o.nodes << " "
+                      << fixed(o.seconds, 3) << "\n";
+    }
+
+    const long long first_;
+    const bool each_;
+    std::mutex mutex_;
+    std::map<long long, DealOutcome> waiting_; // by offset: outcomes ahead of the deal that is due
+    long long due_ = 0;                        // offset of the next deal to count and print
+    long long won_ = 0, lost_ = 0, unknown_ = 0, positions_ = 0;
+};
 
 } // namespace
 
@@ -139,11 +204,8 @@
         return 2;
     }
     const long long n = *count;
-    // One slot per deal, indexed by offset. Threads write disjoint entries, and results print in
-    // deal order whatever order they finish in.
-    std::vector<solve::Verdict> verdicts(static_cast<size_t>(n));
-    std::vector<long long> nodes(static_cast<size_t>(n));
-    std::vector<double> seconds(static_cast<size_t>(n));
+    // The workers hand every outcome to the report, which counts and prints in deal order as they go.
+    RunReport report(first, each);
     std::atomic<long long> next{0};
     const auto t0 = std::chrono::steady_clock::now();
     auto work = [&] {
@@ -152,9 +214,7 @@
         for (long long i = next++; i < n; i = next++) {
             const solve::DealAnswer a =
                 solve::solveDeal(game, first + i, autoplay == 1, limitsOf(ms, nodeLimit));
-            verdicts[static_cast<size_t>(i)] = a.result.verdict;
-            nodes[static_cast<size_t>(i)] = a.result.nodes;
-            seconds[static_cast<size_t>(i)] = a.result.seconds;
+            report.add(i, {a.result.verdict, a.result.nodes, a.result.seconds});
         }
     };
     std::vector<std::thread> threads;
@@ -162,27 +222,11 @@
     for (long long j = 1; j < jobs; ++j)
         threads.emplace_back(work);
     work();
-    // Every thread is joined before the result vectors are read.
+    // Every thread is joined before the totals are read.
     for (std::thread &t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long won = 0, lost = 0, unknown = 0, positions = 0;
-    for (long long i = 0; i < n; ++i) {
-        const solve::Verdict v = verdicts[static_cast<size_t>(i)];
-        // Each comparison adds 1 or 0.
-        won += v == solve::Verdict::Won;
-        lost += v == solve::Verdict::Lost;
-        unknown += v == solve::Verdict::Unknown;
-        positions += nodes[static_cast<size_t>(i)];
-        if (each)
-            std::cout << first + i << " " << solve::verdictName(v) << " " << nodes[static_cast<size_t>(i)]
-                      << " " << fixed(seconds[static_cast<size_t>(i)], 3) << "\n";
-    }
-    const solve::WinRate w = solve::winRate(won, lost, unknown);
-    std::cout << "won " << won << " lost " << lost << " unknown " << unknown << "\n";
-    std::cout << "rate " << fixed(100 * w.rate, 1) << "% (95% " << fixed(100 * w.interval.low, 1) << "%-"
-              << fixed(100 * w.interval.high, 1) << "%)\n";
-    std::cout << "positions " << positions << "\n";
+    report.printTotals();
     // The guard keeps a zero elapsed time from dividing.
     std::cout << "deals per second " << fixed(elapsed > 0 ? static_cast<double>(n) / elapsed : 0, 1) << "\n";
     return 0;
